The PackBits tests would pass a coder that breaks its documented rules. A piece of a row is checked there for its return code and size only, so a pair left in a literal block or a header of -128 goes unnoticed. The size bound is compared for equality at length 127 alone, no check covers the bytes after an output that outgrows its piece, and the refusal test looks at a single output byte and never tries a null destination. Tighten these checks so that such faults fail here instead of reaching a printer. The coder itself stays as it is.

The loop in `encodeRow` codes one piece at a time and checks two things about it: `RLE_Compression_PackBits` returns 0, and the distance from `before` to `destination` is within `packBitsMaxOutput(piece)`. Neither says anything about which bytes were written, or how far `source` moved. Whatever the helper returns is only as trustworthy as the comparison its caller makes afterwards.

The coder's contract is stricter than that. Two equal bytes already form a run, a header of -128 is never written, and no group crosses a piece boundary. Rows are probably also decoded by an outside TIFF reader in this suite, but such a reader only has to recover the pixels. It has no reason to object to a pair stored as literals, and the usual PackBits convention treats -128 as a header to skip.

A small example is the piece `{5, 5}`. The right coding is `{0xFF, 5}`. A faulty coder that writes `{0x01, 5, 5}` produces 3 bytes, and `packBitsMaxOutput(2)` is (8 + 2) / 3, which is also 3, so both present checks in the loop accept it. The bytes even decode to the right pixels, so a round trip does not expose the fault either.

A second example is a piece of 127 equal bytes, coded as a stray 0x80 followed by `{0x82, 0x33}`. That is 3 bytes against a bound of 170, so the loop accepts it again. A decoder that skips -128 recovers the same 127 bytes, although the contract says that this header never appears.

I therefore want a strict decoder next to `encodeRow` that reads exactly the bytes of one coded piece. It reports a failure for a header of -128, for a group that needs more bytes than the piece has left, and for two equal neighbours inside a literal block. It returns the decoded bytes, so the caller can compare them with the source piece. With this in place, `{0x01, 5, 5}` fails on the pair and the stray 0x80 fails on its header.

The alternative is a second encoder in the test, with its output compared byte for byte. I decide against it because it would repeat the logic under test, and the same misunderstanding could end up in both. A decoder works in the opposite direction and is much simpler. The rules it enforces come straight from the documented format, not from how the coder happens to find its runs.

The check belongs inside the loop and not after it, because the piece boundary is known only there. Once the pieces are joined into one row, a group that borrows bytes from the next piece looks legitimate. I also compare the movement of `source` with `piece`, since the next turn of the loop reads from wherever the cursor was left. When the coder refuses a piece, both cursors stay put, the decoder returns an empty vector, and the comparison fails without reading stray memory.

The decoder must not run off the end of its input when the coder is wrong, since that is the case it exists for. It compares the remaining distance with the size of the group before it touches the data, and it returns early after a bad header or a truncated group. The early return leaves a short vector, so the comparison in `encodeRow` fails as well, which is harmless. For the pair check I use `EXPECT_TRUE` on a pointer comparison, because googletest prints unsigned char pointers as strings, and these bytes are not terminated text.

The worst-case test proves that the bound is exact for one length only. Its piece repeats one literal and a pair of 0xFF, and any prefix of it is a worst case for its own length. With k whole groups, a length of 3k gives 4k bytes, 3k + 1 gives 4k + 2, and 3k + 2 gives 4k + 3. These are the values of `(4 * length + 2) / 3` with integer division. For length 4 the prefix is `{0, 0xFF, 0xFF, 3}`, which codes to 6 bytes, and the formula gives 18 / 3, also 6.

A loop over the lengths from 1 to `kPackBitsMaxPiece` therefore pins the formula against the real coder for every accepted length. A bound that is too small for some short piece would otherwise go unnoticed, while callers rely on it for the room they reserve. The length goes into the failure message, because a bare size mismatch would not tell which prefix caused it.

The cursor test covers a piece that shrinks: six equal bytes become two, and the output shows the cleared tail followed by untouched 0xEE bytes. The opposite case is missing. The piece `{1, 2, 2}` codes to `{0x00, 1, 0xFF, 2}`, one byte more than its length, so the coded bytes extend past the cleared ones. They use up `packBitsMaxOutput(3)`, which is 4, and so the following 0xEE bytes must survive. I choose a piece that fills its bound because the contract grants the coder room up to that bound, and a guard byte inside it would demand more than is promised.

The refusal test has two soft spots. It looks at `out[0]` only, so a coder that refuses the length but has already written further along would pass. Comparing the complete buffer with a copy taken beforehand matches the promise that nothing is written. The tried lengths are 0, -1 and 128, which sit right at the limits. I add 257 and -255, because both become 1 when narrowed to 8 bits, so a coder that checks the narrowed value would accept them. The source grows to 300 bytes so that a coder which wrongly takes 257 still reads inside the vector.

The null case currently checks only the return code, and only for the source. The contract names a null cursor without singling out one of the two, and promises that both cursors are unchanged. So I check the cursors after the refused null source, then do the same with a valid source and a null destination, and finally confirm that the buffer is still untouched. I leave out passing a null address for the cursor itself, because the wording does not clearly settle that case.

`std::adjacent_find` needs `<algorithm>`, which I include directly; the `std::min` call in the loop benefits from it too. The existing expectations stay, except that the check of the first output byte becomes a check of the whole buffer, which contains it. Nothing in the coder or its header has to change, since each new expectation follows from the documented format or from results that these tests already demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -16,7 +17,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Codes `row` in pieces of at most 127 bytes, as the command generator does.
+// Decodes the groups of one coded piece, from `coded` up to `end`, and checks the rules that a
+// lenient decoder lets pass: no header is -128, no group needs bytes past the end of the piece,
+// and no literal block holds two equal neighbours, which should have formed a run.
+Bytes decodePiece(const std::uint8_t* coded, const std::uint8_t* end) {
+    Bytes piece;
+    while (coded < end) {
+        const int header = static_cast<std::int8_t>(*coded++);
+        if (header == -128) {
+            ADD_FAILURE() << "header -128 in a coded piece";
+            return piece;
+        }
+        // A literal block is followed by all its bytes, a run by the one byte it repeats.
+        const int size = header >= 0 ? header + 1 : 1;
+        if (end - coded < size) {
+            ADD_FAILURE() << "the group with header " << header << " runs past the coded piece";
+            return piece;
+        }
+        if (header >= 0) {
+            EXPECT_TRUE(std::adjacent_find(coded, coded + size) == coded + size)
+                << "equal neighbours in the literal block with header " << header;
+            piece.insert(piece.end(), coded, coded + size);
+        } else {
+            piece.insert(piece.end(), static_cast<std::size_t>(1 - header), *coded);
+        }
+        coded += size;
+    }
+    return piece;
+}
+
+// Codes `row` in pieces of at most 127 bytes, as the command generator does, and checks that each
+// coded piece decodes back on its own.
 Bytes encodeRow(const Bytes& row) {
     // Two bytes per input byte is the worst growth, reached by a lone byte (header plus value).
     // The unused tail is cut off once the last piece is coded.
@@ -29,9 +60,15 @@
         // so a run that crosses a piece boundary is split into two coded runs.
         const auto piece =
             static_cast<std::int16_t>(std::min<std::size_t>(left, kPackBitsMaxPiece));
+        const std::uint8_t* pieceStart = source;
         std::uint8_t* before = destination;
         EXPECT_EQ(RLE_Compression_PackBits(&source, &destination, piece), 0);
         EXPECT_LE(destination - before, packBitsMaxOutput(piece));
+        // The next piece is read from where this one leaves the cursor.
+        EXPECT_EQ(source - pieceStart, piece);
+        // Checked here, while the piece's bounds are known: in the joined row, a group that
+        // borrows bytes from the next piece would look sound.
+        EXPECT_EQ(decodePiece(before, destination), Bytes(pieceStart, pieceStart + piece));
         left -= static_cast<std::size_t>(piece);
     }
     out.resize(static_cast<std::size_t>(destination - out.data()));
@@ -84,6 +121,13 @@
     // Equality, not just a limit: packBitsMaxOutput must be exact for this piece.
     EXPECT_EQ(coded.size(), static_cast<std::size_t>(packBitsMaxOutput(127)));
     EXPECT_GT(coded.size(), 128u);
+    // Every prefix is a worst case for its own length too: after the whole groups comes nothing,
+    // one literal, or two literals that differ. The bound is thus exact for each accepted length.
+    for (std::int16_t length = 1; length <= kPackBitsMaxPiece; ++length) {
+        const Bytes prefix(piece.begin(), piece.begin() + length);
+        EXPECT_EQ(encodeRow(prefix).size(), static_cast<std::size_t>(packBitsMaxOutput(length)))
+            << "length " << length;
+    }
 }
 
 TEST(PackBits, ClearsThenAdvancesBothCursors) {
@@ -98,25 +142,49 @@
     // piece's length before coding. The destination therefore needs room for that clearing as well
     // as for the coded bytes, and whatever lies there is lost.
     EXPECT_EQ(out, (Bytes{0xFB, 4, 0, 0, 0, 0, 0xEE, 0xEE}));
+
+    // This piece grows from three bytes to four, so its coded bytes reach past the cleared ones.
+    // They fill packBitsMaxOutput(3) exactly, and nothing after them may be touched.
+    const Bytes growing{1, 2, 2};
+    Bytes grown(8, 0xEE);
+    source = growing.data();
+    destination = grown.data();
+    ASSERT_EQ(RLE_Compression_PackBits(&source, &destination, 3), 0);
+    EXPECT_EQ(source, growing.data() + 3);
+    EXPECT_EQ(destination, grown.data() + 4);
+    EXPECT_EQ(grown, (Bytes{0x00, 1, 0xFF, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PackBits, RefusesBadPiecesAndKeepsTheCursors) {
-    const Bytes piece(200, 1);
+    const Bytes piece(300, 1);
     Bytes out(400, 0xEE);
-    // These lie just outside the accepted range of 1 to 127.
-    for (const std::int16_t length : {0, -1, 128}) {
+    const Bytes untouched = out;
+    // The first three lie just outside the accepted range of 1 to 127. The last two would become
+    // 1 if the length were narrowed to 8 bits before the check.
+    for (const std::int16_t length : {0, -1, 128, 257, -255}) {
         const std::uint8_t* source = piece.data();
         std::uint8_t* destination = out.data();
         EXPECT_EQ(RLE_Compression_PackBits(&source, &destination, length),
                   rastercore::kCommandBadArgument);
         EXPECT_EQ(source, piece.data());
         EXPECT_EQ(destination, out.data());
-        // The marker byte survives, so the length is checked before the output is cleared.
-        EXPECT_EQ(out[0], 0xEE);
-    }
-    const std::uint8_t* null = nullptr;
+        // Every marker byte survives, so the length is checked before the output is cleared.
+        EXPECT_EQ(out, untouched) << "length " << length;
+    }
+    // A null cursor is refused on either side, and the other cursor stays where it was.
+    const std::uint8_t* nullSource = nullptr;
     std::uint8_t* destination = out.data();
-    EXPECT_EQ(RLE_Compression_PackBits(&null, &destination, 1), rastercore::kCommandBadArgument);
+    EXPECT_EQ(RLE_Compression_PackBits(&nullSource, &destination, 1),
+              rastercore::kCommandBadArgument);
+    EXPECT_EQ(nullSource, nullptr);
+    EXPECT_EQ(destination, out.data());
+    const std::uint8_t* source = piece.data();
+    std::uint8_t* nullDestination = nullptr;
+    EXPECT_EQ(RLE_Compression_PackBits(&source, &nullDestination, 1),
+              rastercore::kCommandBadArgument);
+    EXPECT_EQ(source, piece.data());
+    EXPECT_EQ(nullDestination, nullptr);
+    EXPECT_EQ(out, untouched);
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
